The responding strip's token count can be too high once a turn has moved on to a second model request. When the engine reports the new request's input but no output yet, the output of the request before it is counted twice, and the count then drops as soon as the new request reports a smaller output of its own. Each request's output should count once towards the turn total, and text already streaming for the new request should show in the count. Totals during a turn's first request should stay as they are.

The turn total has three parts: the input of the current model request, `carried_turn_tokens` for the turn's earlier requests, and an output figure for the current request. The output figure is the larger of a reported count and an estimate from the text still streaming. The fault is in how the reported count is chosen, not in the sum.

When `absorb_turn_usage` recognises a new request, it adds the previous input and previous output to `carried_turn_tokens` and takes over the new input. It then sets `turn_output_tokens` to the reported output if that is usable, and to `std::nullopt` otherwise. The empty value is right for a request that has produced no output report yet. But `current_turn_token_total` reads an empty `turn_output_tokens` as a reason to use `route.output_tokens`, which describes whatever the engine reported last.

The route handler passes `std::nullopt` for a count that an update does not contain, so an update with only an input count does reach this function. In that case the route probably still holds the output count of the previous request, although that has to be confirmed in the route code. That is exactly the number that has just gone into the carried sum, so the total includes it a second time.

Take a first request with 1000 input and 100 output tokens, followed by an update with 1200 input tokens and no output, while the route still says 100. The carried sum becomes 1100. At present the total is 1200 plus 1100 plus 100, which is 2400. The correct figure at that moment is 2300, because the second request has reported nothing and no text is streaming.

The stale count also hides live progress. If 200 characters of the second request are streaming, the estimate is 50 tokens, but `std::max` picks the stale 100 and the total stays at 2400. When the engine then reports 60 output tokens, the total falls to 2360. With the stale count out of the way, the same sequence gives 2300, then 2350, then 2360, so the number only climbs as the work proceeds.

The shortest remedy would be to store 0 instead of `std::nullopt` when a new request starts, since a set value suppresses the fallback. I prefer not to do that. `turn_output_tokens` is a public field of the model, and an empty value there says that nothing has been reported, which other code or tests may probably rely on. The stored state is already correct, and only its interpretation in the total is wrong, so I change the reading side and leave the stored values alone.

For the reading side I need to know whether a request has already been carried in this turn. `carried_turn_tokens` answers that without a new field, because a new request is recognised only when the previous input is not zero, so the sum is above zero as soon as one request has been carried. I also require `turn_input_tokens` to be set, because starting a new request always sets it. That keeps the rule limited to the state that `absorb_turn_usage` produces itself. The two conditions go into a small helper, and a second helper picks the reported output: the turn's own count first, then 0 if a request has been carried, then the route's count.

I keep the route fallback for the first request of a turn. Nothing has been carried at that point, so the route's count cannot repeat something in the carried sum, and totals there stay exactly as they are. The input side needs no matching rule: once a request has been carried, `turn_input_tokens` holds the new request's input and the route is not consulted for it. Turns in which every update contains both counts, with an output above zero, also give the same totals as before, because `turn_output_tokens` is then set and is used first.

One ordering deserves a mention. If an update gives the new request's output before its input, the route could hold a genuine count for the new request at the moment it is recognised. The total then leaves that count out until the next output report arrives, and in the meantime the streaming estimate stands in for it. I accept a short undercount here, because the route's number alone does not say which request it belongs to, and the opposite choice brings back the double count.

A test should set the route to 1000 and 100, absorb the same pair, then set the route's input to 1200 and absorb 1200 with no output, expecting 2300. It should add a live assistant block of 200 characters after that and expect 2350, then absorb an output of 60 and expect 2360. A separate check with only the route's counts set, and nothing absorbed, should pin the fallback that remains for the first request. The strip and its eased counter both take the total from this function, so neither has to change.

@@ -1,5 +1,7 @@
 // The activity clock and the per-turn token account behind the responding
-// strip's busy time and token count.
+// strip's busy time and token count. The account is kept per model request:
+// the current request has counts of its own, and those of the turn's earlier
+// requests are summed, once each, in `carried_turn_tokens`.
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +15,23 @@
 
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Whether an earlier model request of this turn is already in the carried sum.
+// Only a request with an input count above 0 is carried, so the sum is not 0
+// once there is one.
+bool has_carried_request(const AppModel& m) {
+  return m.turn_input_tokens && m.carried_turn_tokens != 0;
+}
+
+// The output reported for the current model request. During the turn's first
+// request the route's count stands in for a missing one. Later the route may
+// still hold the output of a request that was carried, which would then count
+// twice, so a missing count is 0.
+std::uint64_t reported_output(const AppModel& m) {
+  if (m.turn_output_tokens) return *m.turn_output_tokens;
+  if (has_carried_request(m)) return 0;
+  return m.route.output_tokens.value_or(0);
 }
 
 }  // namespace
@@ -57,7 +76,9 @@
   const bool output_usable = output && *output != 0;
 
   if (prev_in != 0 && input && *input != 0 && *input != prev_in) {
-    // A new model request started within the turn.
+    // A new model request started within the turn: the one before it goes into
+    // the carried sum, output included. The new one has no output until some is
+    // reported for it, whatever the route still holds (see reported_output).
     carried_turn_tokens = sat_add(sat_add(carried_turn_tokens, prev_in), prev_out);
     turn_input_tokens = input;
     turn_output_tokens = output_usable ? output : std::nullopt;
@@ -69,7 +90,7 @@
 
 std::optional<std::uint64_t> AppModel::current_turn_token_total() const {
   const std::uint64_t in = turn_input_tokens ? *turn_input_tokens : route.input_tokens.value_or(0);
-  const std::uint64_t out = turn_output_tokens ? *turn_output_tokens : route.output_tokens.value_or(0);
+  const std::uint64_t out = reported_output(*this);
 
   // Text still streaming that the engine has not counted: four characters a token.
   // Counted on from the last frame while a text only grows.
@@ -79,6 +100,8 @@
     if (b.state == 2 && (b.kind == BlockKind::Assistant || b.kind == BlockKind::Thinking))
       live = sat_add(live, journal_memo.char_count(blocks.stamp(i).uid, blocks.grown_since(i), b.body));
   }
+  // The larger of the two counts: a later request that has reported no output
+  // yet is measured by its streaming text alone.
   const std::uint64_t estimate = std::max(out, classic_telemetry::estimate_tokens_from_chars(live));
 
   const std::uint64_t total = sat_add(sat_add(in, carried_turn_tokens), estimate);
